The reciprocal-cell tests do not pin down how the routine treats the volume, element 7 of both vectors. Nothing checks that the lengths and 1/V follow the volume the caller passes in while the angles ignore it, or that a result vector without room for 1/V gives the error code, with a*, b* and c* already stored and nothing on the report pad. Please cover both.

ReciprocalCell has a contract about element 7 on both sides: the caller fills the cell's volume V, the routine returns 1/V, and an array without element 7 is a failure that sets err to −1. The triclinic check just before FailuresStopWhereTheyHappen gets its cell from CellOf, which probably fills in the matching volume. A routine that quietly recomputed V from a, b, c and the angles would give the same answer there. The block about an angle set enclosing no volume does pass a V of its own, but the comment speaks of ACOS's line and the missing error, not of the lengths.

To separate the caller's V from a recomputed one, I give the routine the same cell twice, the second time with element 7 doubled. The cell is the triclinic 5, 6, 7, 80, 85, 95, so the three angles differ from one another. Its volume is about 204.9 and a* is about 0.2019. With the doubled volume a* must be about 0.1009, and 1/V must halve as well, while the three angles must equal those of the first call. A routine that ignored element 7 would return 0.2019 both times and fail the new test. I compare the two results with each other instead of typing in constants, because the relation is exactly what the contract says, and doubling a double loses no precision.

The second gap is the result vector. I pass a six-element vector preset to 7 and the cubic cell 5, 5, 5, 90, 90, 90 with V = 125. The lengths are 25/125 = 0.2, so elements 1 to 3 must read 0.2, and err must go from 0 to −1 when 1/V finds no element 7. The vector must still have six elements, since growing it would hide the caller's mistake. I leave elements 4 to 6 unasserted: the contract only promises that what was stored before the failure stays and that the later elements keep what the caller had in them, and I do not want to fix the moment at which the angles are rounded up. The order I do rely on, lengths before 1/V, should still be checked against the routine.

This case does not fit the table of failing cells, because each entry there varies the input cell and the loop reads all seven elements of the result. Reading element 7 of a six-element Vector raises subscript out of range, so the check belongs on its own after the loop.

The same place suits a check that the report pad is still empty. The table's failures and the short vector should report nothing, because only ACOS writes a line of its own. The block that follows expects such a line on the pad, and with the pad known to be empty beforehand, that line can only come from its own call. The change touches only tests, so no caller of ReciprocalCell notices anything.

@@ -122,6 +122,27 @@
     EXPECT_DOUBLE_EQ(recip(6), 84.01519);
 }
 
+// V is the caller's: element 7 is used as it stands, not worked out again from a to γ. Twice the
+// volume halves a*, b*, c* and 1/V; the angles do not depend on it.
+TEST(ReciprocalCell, TakesTheVolumeTheCallerGives) {
+    ScriptedWorld w;
+    const Vector cell = CellOf({5, 6, 7, 80, 85, 95});
+    Vector doubled = cell;
+    doubled(7) = 2 * cell(7);
+    Vector recip(7), halved(7);
+    std::int16_t err = 1;
+    ReciprocalCell(w.ws, cell, recip, err);
+    EXPECT_EQ(err, 0);
+    err = 1;
+    ReciprocalCell(w.ws, doubled, halved, err);
+    EXPECT_EQ(err, 0);
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_DOUBLE_EQ(halved(i), recip(i) / 2) << i;
+    for (int i = 4; i <= 6; ++i)
+        EXPECT_DOUBLE_EQ(halved(i), recip(i)) << i;
+    EXPECT_DOUBLE_EQ(halved(7), recip(7) / 2);
+}
+
 TEST(ReciprocalCell, FailuresStopWhereTheyHappen) {
     ScriptedWorld w;
     const Vector preset{7, 7, 7, 7, 7, 7, 7};
@@ -151,6 +172,17 @@
         }
     }
 
+    // A result without element 7 fails where 1/V is stored: a*, b*, c* are in by then, and the
+    // vector does not grow.
+    Vector shortRecip{7, 7, 7, 7, 7, 7};
+    std::int16_t shortErr = 0;
+    ReciprocalCell(w.ws, Vector{5, 5, 5, 90, 90, 90, 125}, shortRecip, shortErr);
+    EXPECT_EQ(shortErr, -1);
+    EXPECT_EQ(shortRecip.size(), 6);
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_NEAR(shortRecip(i), 0.2, 1e-12) << i;
+    EXPECT_TRUE(w.pad().empty()) << "none of these failures is reported";
+
     // An angle set enclosing no volume, with the caller's V: the cosine beyond −1.0001 gives
     // ACOS's 0, raised to 0.00001°, and its line on the report pad; no error.
     Vector recip(7);
